The layout tests bury what they check under repeated setup. Every test creates the same stretched "Main" root. Children of a given size are spelled out as the same builder chain in three tests, and reading an object's own rectangle takes a chain that is easy to misread. The file also closes and reopens its anonymous namespace twice for no reason. Please remove this repetition so that each test shows mainly its layout and the positions worked out by hand. The layouts, expected values and failure messages must stay as they are.

All five tests open with the same statement, which creates a root called "Main" and stretches it over the screen. None of them varies it, so the line says nothing about the case being tested. It is a precondition of the whole suite. The hand-computed coordinates rely on it, because a panel is centred on the screen when its parent covers the screen. A precondition shared by every test belongs in the fixture, and at present `LayoutTest` is an empty class.

The second repetition is the way children are made. Seven panels in three tests are written as `ui::Panel(parent, name).Size(w, h).object()`, each bound to an `auto&`. The interesting parts are the parent, the name and the two numbers. The trailing `.object()` is there only because the tests keep a `SceneObject&` for `TopLeft` and for calls such as `b.SetActive(false)`.

The third is the reading of an object's own rectangle. The present lines contain `b.Rect().rect().size()`, `label.rect().rect().width` and `column.rect().rect().height`. Two spellings reach the same thing, because a `SceneObject` has `Rect()` while a builder has `rect()`, and both return the `RectTransform`, whose own method is again called `rect()`. The file already has `TopLeft` for the world-space corner, so a counterpart for the local rectangle fits beside it.

For the root, I override `SetUp` in `LayoutTest`, call `EngineTest::SetUp()` first and then create the root. The order matters, because the base `SetUp` builds the harness with its runtime, and a root object belongs to the current scene. The fixture keeps a pointer and offers `root()`, which returns a reference, in the same way as the base fixture offers `scene()` and `runtime()`. GoogleTest constructs a new fixture object for each test, so no pointer survives into another test's runtime.

A free function that creates and returns the root would also shorten the tests, but each test would still have to call it and hold the result, so the repeated first line would only change its wording. Creating the root in the fixture's constructor is not possible, since the harness does not exist until `SetUp` runs. I need no `TearDown` either: the base one resets the harness, and nothing reads the pointer after that.

For the children, `SizedPanel` takes the parent, the name, the width and the height, and returns the `SceneObject&`. The builders convert implicitly to `SceneObject&`, which is how `ui::Panel(list, "A")` compiles today, so `SizedPanel(list, "A", 200, 100)` accepts the same `list`. The reference it returns points at the scene object and not at the temporary builder, so it stays valid after the call, just as it does with the present chain.

I do not push every panel through that helper. In the size fitter test, the panels "A" and "B" under the column set only a height, and that is deliberate: the column fits its height, so the width of those children is irrelevant there. Passing a width to them would add a number that a reader would try to explain. The grid cells likewise set no size at all, since the grid's cell size decides it.

`LocalRect` returns the whole `Rect` by value instead of just a size. The tests need the width in one place, the height in another and `size()` in a third, and with a `Rect` the field names `width` and `height` stay in the checks. A helper returning a `Vec2` would turn them into `x` and `y`, which reads worse next to a comment about a label's width. Returning a copy also suits `shortWidth`, which has to keep the old value after the text grows.

The vertical group test looks up its `VerticalLayoutGroup` twice in order to set two flags. I look it up once, keep a reference called `group` and assign both flags in one statement, the form that `ContainerBuilder` itself uses for the same pair. Calling `Vertical` again with `stretchWidth` set would also reach these flags, but it would set the spacing, padding and alignment again too, and the test would no longer show that only the width control changes in the group's settings between its two halves.

In the last test, `noteTop` is read as `label.rect().WorldRect().yMax()`. `TopLeft` already computes that value as its `y`, so I use `TopLeft(label).y`. With the list's top at 500, A at 100 high, B now at 150 and two gaps of 10, the expression on the expected side gives 230. Both spellings read the same `yMax()` of the same world rectangle, so the check compares the same two numbers as before.

Another example is child B in the first test. Today it is a chain with `Size(300, 50)`; afterwards it is `SizedPanel(list, "B", 300, 50)`, which makes the same call. Its top-left corner is still expected at (-480, 360), and its local size is still compared with (300, 50), now through `LocalRect(b).size()`. Similarly, the column's height is still compared with 10 + 100 + 5 + 60 + 10, which is 185.

The timing of the reads is the one thing I have to be careful with, because in these tests layout takes effect only at `Step()` or a forced rebuild. In the last test, `oneLine` is read after `SetText("x\ny")` but before the next `Step()`, so it holds the height from the previous layout. `LocalRect(label)` stays at exactly that point. Similarly, the photo's size is still read without a frame, directly after `NativeSize()`, which is what the comment there promises.

The anonymous namespace is closed and immediately reopened before the image test and again before the last test. Those seams separate nothing, since every block is in the same translation unit and uses the same fixture. Merging them into one block changes no linkage and lets the tests follow one another with a single blank line between them.

No new test case is needed, because this is purely a restructuring of the tests, and the existing expectations are the safeguard. What I have to verify is that each `EXPECT` keeps its expected value, its tolerance and its message, and that each `Step()` stays where it is. If the fixture created the root wrongly, for example without `Stretch()`, the checks would probably not all notice, since a centred panel can land in the same place under a smaller centred root. I therefore keep the `Stretch()` call exactly as the tests write it now.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class LayoutTest : public testing_support::EngineTest {};
+// Each test starts with a root "Main" that covers the whole screen, and builds its layout below it.
+class LayoutTest : public testing_support::EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        root_ = &ui::Root("Main").Stretch().object();
+    }
+
+    SceneObject& root() { return *root_; }
+
+  private:
+    SceneObject* root_ = nullptr;
+};
+
+// A panel created with the given size, for a layout group to place.
+SceneObject& SizedPanel(SceneObject& parent, const char* name, float width, float height) {
+    return ui::Panel(parent, name).Size(width, height).object();
+}
+
+// An object's rectangle in its own space, relative to its pivot.
+Rect LocalRect(SceneObject& o) { return o.Rect().rect(); }
 
 // Top-left corner of an object on the screen.
 Vec2 TopLeft(SceneObject& o) {
@@ -25,23 +45,22 @@
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenBelowPaddingWithSpacing) {
-    SceneObject& root = ui::Root("Main").Stretch();
     // A 1000 x 1000 panel centred on the screen: its top-left corner is (-500, 500).
-    auto list = ui::Panel(root, "List").Size(1000, 1000).Vertical(10, {20, 20, 30, 0});
-    auto& a = ui::Panel(list, "A").Size(200, 100).object();
-    auto& b = ui::Panel(list, "B").Size(300, 50).object();
-    auto& c = ui::Panel(list, "C").Size(100, 80).object();
+    auto list = ui::Panel(root(), "List").Size(1000, 1000).Vertical(10, {20, 20, 30, 0});
+    auto& a = SizedPanel(list, "A", 200, 100);
+    auto& b = SizedPanel(list, "B", 300, 50);
+    auto& c = SizedPanel(list, "C", 100, 80);
     Step();
     // x is -500 + 20 of left padding, and y is 500 - 30 of top padding. Each next child starts
     // lower by the previous height plus 10: 470 - 100 - 10 = 360, then 360 - 50 - 10 = 300.
     EXPECT_EQ(TopLeft(a), (Vec2{-480, 470}));
     EXPECT_EQ(TopLeft(b), (Vec2{-480, 360}));
     EXPECT_EQ(TopLeft(c), (Vec2{-480, 300}));
-    EXPECT_EQ(b.Rect().rect().size(), (Vec2{300, 50})) << "without control the group keeps their sizes";
+    EXPECT_EQ(LocalRect(b).size(), (Vec2{300, 50})) << "without control the group keeps their sizes";
 
     // Controlling the width stretches every child across the padded width.
-    list->object().GetComponent<VerticalLayoutGroup>()->childControlWidth = true;
-    list->object().GetComponent<VerticalLayoutGroup>()->childForceExpandWidth = true;
+    auto& group = *list.object().GetComponent<VerticalLayoutGroup>();
+    group.childControlWidth = group.childForceExpandWidth = true;
     b.SetActive(false);
     // Applies the new settings at once, so the checks below need no frame.
     ForceRebuildLayout(list.rect());
@@ -52,14 +71,13 @@
 }
 
 TEST_F(LayoutTest, HorizontalAndGridGroupsPlaceChildrenInRowsAndCells) {
-    SceneObject& root = ui::Root("Main").Stretch();
     auto row =
-        ui::Panel(root, "Row").Size(1000, 200).Horizontal(20, {10, 0, 0, 0}, false, TextAnchor::MiddleLeft);
-    auto& x = ui::Panel(row, "X").Size(100, 100).object();
-    auto& y = ui::Panel(row, "Y").Size(100, 50).object();
+        ui::Panel(root(), "Row").Size(1000, 200).Horizontal(20, {10, 0, 0, 0}, false, TextAnchor::MiddleLeft);
+    auto& x = SizedPanel(row, "X", 100, 100);
+    auto& y = SizedPanel(row, "Y", 100, 50);
     // The last argument limits a row to 2 cells. Three would fit in the width (3 * 100 + 2 * 10 =
     // 320 of 400), so the third cell wraps because of the limit.
-    auto grid = ui::Panel(root, "Grid").Size(400, 400).At(0, -600).Grid({100, 100}, {10, 10}, 2);
+    auto grid = ui::Panel(root(), "Grid").Size(400, 400).At(0, -600).Grid({100, 100}, {10, 10}, 2);
     for (int i = 0; i < 3; ++i) ui::Panel(grid, "Cell" + std::to_string(i));
     Step();
     EXPECT_EQ(TopLeft(x), (Vec2{-490, 50}));
@@ -72,48 +90,37 @@
 }
 
 TEST_F(LayoutTest, SizeFitterSizesToLabelAndGroupContent) {
-    SceneObject& root = ui::Root("Main").Stretch();
-    auto label = ui::Label(root, "Name", "Hi").FontSize(40).Fit(true, false);
-    auto column = ui::Panel(root, "Column").Width(500).Vertical(5, {0, 0, 10, 10}).Fit(false, true);
+    auto label = ui::Label(root(), "Name", "Hi").FontSize(40).Fit(true, false);
+    auto column = ui::Panel(root(), "Column").Width(500).Vertical(5, {0, 0, 10, 10}).Fit(false, true);
     ui::Panel(column, "A").Height(100);
     ui::Panel(column, "B").Height(60);
     Step();
     // Kept as a copy, because the label's rectangle changes with the longer text below.
-    float shortWidth = label.rect().rect().width;
+    float shortWidth = LocalRect(label).width;
     EXPECT_NEAR(shortWidth, label->preferredWidth(), 0.01);
-    EXPECT_EQ(column.rect().rect().height, 10 + 100 + 5 + 60 + 10);
+    EXPECT_EQ(LocalRect(column).height, 10 + 100 + 5 + 60 + 10);
 
     label->SetText("Hi there, how are you?");
     Step();
-    EXPECT_GT(label.rect().rect().width, shortWidth * 3);
+    EXPECT_GT(LocalRect(label).width, shortWidth * 3);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LayoutTest, ImageNativeSizeComesFromTheSpriteAndPreserveAspectLetterboxes) {
-    SceneObject& root = ui::Root("Main").Stretch();
     auto sprite = std::make_shared<media::Sprite>();
     sprite->rect = {0, 0, 200, 100};
-    auto image = ui::Image(root, "Photo").Sprite(sprite).NativeSize();
+    auto image = ui::Image(root(), "Photo").Sprite(sprite).NativeSize();
     // Read without a frame: NativeSize sets the size directly and does not wait for layout.
-    EXPECT_EQ(image.rect().rect().size(), (Vec2{200, 100}));
+    EXPECT_EQ(LocalRect(image).size(), (Vec2{200, 100}));
     image.Size(300, 300).PreserveAspect();
     // The sprite is twice as wide as high, so in a 300 x 300 box it fills the width and draws 150
     // high, leaving 75 free above and below.
     EXPECT_EQ(image->DrawRect(), (Rect{-150, -75, 300, 150}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LayoutTest, LayoutRunsOnlyWhenSomethingItDependsOnChanged) {
-    SceneObject& root = ui::Root("Main").Stretch();
-    auto list = ui::Panel(root, "List").Size(1000, 1000).Vertical(10);
-    auto& a = ui::Panel(list, "A").Size(200, 100).object();
-    auto& b = ui::Panel(list, "B").Size(200, 100).object();
+    auto list = ui::Panel(root(), "List").Size(1000, 1000).Vertical(10);
+    auto& a = SizedPanel(list, "A", 200, 100);
+    auto& b = SizedPanel(list, "B", 200, 100);
     auto label = ui::Label(list, "Note", "x").Fit(false, true);
     Step();
     float placed = a.Rect().anchoredPosition.x;
@@ -127,14 +134,14 @@
     b.Rect().sizeDelta.y = 150;
     Step();
     EXPECT_EQ(a.Rect().anchoredPosition.x, placed);
-    float noteTop = label.rect().WorldRect().yMax();
+    float noteTop = TopLeft(label).y;
     // The list's top at 500, less A, B's new height and two gaps, gives 230.
     EXPECT_EQ(noteTop, 500 - 100 - 10 - 150 - 10);
 
     label->SetText("x\ny");
-    float oneLine = label.rect().rect().height;
+    float oneLine = LocalRect(label).height;
     Step();
-    EXPECT_GT(label.rect().rect().height, oneLine * 1.9) << "a text change is a layout change";
+    EXPECT_GT(LocalRect(label).height, oneLine * 1.9) << "a text change is a layout change";
 }
 
 }  // namespace
